The ease curve tests pin each family's ease-in to a single value at half time and check the other shapes against it by symmetry. No expectation says what a family does between its ends: that Quad, Cubic, Quart, Sine and Expo never fall back, that Bounce falls back but stays within 0 to 1, and that Back and Elastic leave that range only on the expected side. A curve that wobbles or strays away from half time can pass. Please have the tests check this for all three shapes of the eight families, so that a tween cannot visibly misbehave midway unnoticed.

The opening comment states how the tests divide the work. The table holds one reference value per family, for ease-in at half time, and the ease-out and in-out shapes are checked against ease-in by symmetry. That is economical, but it makes ease-in the root of everything, and the `Family` struct carries only `inAtHalf` to hold that root in place. Symmetry can show that the three shapes agree with each other; it cannot show that the ease-in they agree with is sensible away from 0.5.

Suppose `InQuad` returned -0.1 at time 0.25 through some fault, and `OutQuad` and `InOutQuad` were derived from it by mirroring. The reference value at 0.5 would still be 0.25, so the table would be satisfied, and the mirrored shapes would repeat the same dip and still match. Nothing in a `Family` row says that Quad must not go below 0, so there is no expectation for that result to violate.

The contract for this does exist. The header for `EaseCurve` says that every curve starts at exactly 0 and ends at exactly 1, and that Back and Elastic overshoot in between. The table reflects part of it, because the Back and Elastic rows have negative values at half time, but only as numbers at one instant. I want the behaviour between the ends to be a property of the family, stated in the table and checked for its three shapes.

I could add more reference values instead, say at a quarter of the time. That pins more points, but each number has to be worked out by hand from a formula, and a failure only says that a number is off. A family trait fits better here: it says in words what distinguishes Quad from Bounce and Bounce from Back, and it covers the whole time range with one entry per family. So I add an enum `Course` with `Rises`, `Bounces` and `Overshoots`. `Family` gets a `course` member that defaults to `Rises`, so the five plain families keep their rows and only Back, Elastic and Bounce name something else. The generic lambda that names the instances already needs C++14, which also allows a default member initializer in an aggregate.

To observe a curve, a small helper, `TraceCurve`, evaluates it at time 0 and then at each twentieth up to 1. It records the lowest value, the highest value and whether any sample is below the one before it. Counting integer steps and dividing by 20 makes the last sample exactly 1, which adding 0.05 repeatedly would not guarantee. `std::min` and `std::max` need `<algorithm>`, so that include comes with it.

The expectations then follow from the course. A shape may go below 0 only if its family overshoots and it is not the ease-out, and it may go above 1 only if its family overshoots and it is not the ease-in. I compare booleans with `EXPECT_EQ`, so a missing overshoot fails just as an unwanted one does. Falling back is expected of any family that does not simply rise, because a curve that dips below its start or passes its end has to come down at some point.

With the values in the table, `InBack` at 0.5 is -0.0876975, so its lowest sample is below 0 as required. By symmetry `OutBack` at 0.5 is about 1.0876975, above 1, and `InOutBack` has half the dip, about -0.0438, at 0.25 and the matching excess at 0.75. Each of these times is a multiple of a twentieth, so the samples meet them. In the faulty Quad example, the sample at 0.25 makes the lowest value -0.1, the comparison with 0 gives true where false is expected, and the test fails for each shape that goes below 0.

Bounce is the case where the step size matters, since its fall must be wide enough to be sampled. With the usual bounce formula, which gives the table's 0.234375 at half time, ease-in drops from about 0.06 at 0.2 to about 0.027 at 0.25, so a twentieth is probably fine enough. The limits for the range checks can be exact, because a curve that starts at exactly 0 and ends at exactly 1 needs no tolerance there.

This leaves some things unpinned on purpose. A flat stretch does not count as falling back, and a fault narrower than a twentieth of the time can still slip between samples. The reference values and the symmetry checks stay as they are, since they catch wrong magnitudes that a course cannot. The opening comment should mention the new property, because it explains what the table is for, and each failure message should print the `Ease` number, so that the offending shape is clear within its family.

@@ -1,11 +1,13 @@
 /*
  * Checks EaseCurve::Evaluate for eight families of curves, each with an in, an out and an in-out
  * shape. The table gives one reference value per family, for ease-in at half time; the other two
- * shapes are checked against ease-in by symmetry and need no values of their own. Linear, an
+ * shapes are checked against ease-in by symmetry and need no values of their own. The table also
+ * names the course each family takes between its ends, and all three shapes must keep to it. Linear, an
  * unknown curve and times outside 0 to 1 are tested apart.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/tween/EaseCurve.h"
@@ -13,13 +15,21 @@
 namespace rw {
 namespace {
 
-// One family of curves: its three shapes and the value its ease-in takes halfway.
+// How a family of curves gets from 0 to 1.
+enum class Course {
+    Rises,       // never falls back
+    Bounces,     // falls back on the way but stays within 0 to 1
+    Overshoots,  // leaves 0 to 1 on the way
+};
+
+// One family of curves: its three shapes, the value its ease-in takes halfway and its course.
 struct Family {
     const char* name;
     Ease in;
     Ease out;
     Ease inOut;
     float inAtHalf;
+    Course course = Course::Rises;
 };
 
 // Quad gives 0.5 * 0.5 = 0.25 and Cubic 0.125. Back and Elastic are negative because they dip
@@ -30,9 +40,9 @@
     {"Quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.0625f},
     {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine, 1.0f - std::sqrt(0.5f)},
     {"Expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 1.0f / 32.0f},
-    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f},
-    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -1.0f / 64.0f},
-    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0876975f, Course::Overshoots},
+    {"Elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -1.0f / 64.0f, Course::Overshoots},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.234375f, Course::Bounces},
 };
 
 class EaseCurveTest : public ::testing::TestWithParam<Family> {};
@@ -60,6 +70,38 @@
     EXPECT_NEAR(EaseCurve::Evaluate(family.inOut, 0.5f), 0.5f, 1e-6f);
 }
 
+// What a curve does from start to end, sampled at every twentieth of the time.
+struct CurveTrace {
+    float lowest;
+    float highest;
+    bool fallsBack;
+};
+
+CurveTrace TraceCurve(Ease ease) {
+    float previous = EaseCurve::Evaluate(ease, 0.0f);
+    CurveTrace trace = {previous, previous, false};
+    for (int step = 1; step <= 20; ++step) {
+        const float value = EaseCurve::Evaluate(ease, static_cast<float>(step) / 20.0f);
+        trace.lowest = std::min(trace.lowest, value);
+        trace.highest = std::max(trace.highest, value);
+        trace.fallsBack = trace.fallsBack || value < previous;
+        previous = value;
+    }
+    return trace;
+}
+
+// Ease-in overshoots only below 0, ease-out only above 1, and in-out does both.
+TEST_P(EaseCurveTest, EveryShapeKeepsToTheCourseOfItsFamily) {
+    const Family& family = GetParam();
+    const bool overshoots = family.course == Course::Overshoots;
+    for (Ease ease : {family.in, family.out, family.inOut}) {
+        const CurveTrace trace = TraceCurve(ease);
+        EXPECT_EQ(trace.lowest < 0.0f, overshoots && ease != family.out) << static_cast<int>(ease);
+        EXPECT_EQ(trace.highest > 1.0f, overshoots && ease != family.in) << static_cast<int>(ease);
+        EXPECT_EQ(trace.fallsBack, family.course != Course::Rises) << static_cast<int>(ease);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, EaseCurveTest, ::testing::ValuesIn(Families),
                          [](const auto& info) { return std::string(info.param.name); });
 
